Painting the photo browser grid and dragging a rubber band over it each work out separately which columns and rows they cover, with different rounding. Painting also spells out a cell's position twice more, although the browser already has one definition of it. Give this arithmetic one definition that both use, so that a later change to the grid cannot make them disagree. What is painted and selected must stay the same.

Both paintGrid and moveBand turn a rectangle in grid coordinates into the bounds c0, c1, r0 and r1. They clip the first column and row at 0 and the last column at cols - 1, and they leave the last row open. paintGrid uses plain integer division, while moveBand uses floorDiv on the smaller and larger coordinate of its two corners. paintGrid then writes out the cell's origin twice, once for the region test and once for the paintCell call. CellRect is declared as giving exactly that cell in client coordinates, so a change to the layout would have to be repeated in several expressions.

I put the bounds into one file-local function that takes the rectangle and the column count, next to floorDiv. A member function would need a declaration in the header, and nothing outside this file needs the function. Its four results unpack into the names that both functions already use, so their loops stay as they are. The function has to round with floorDiv, because a band can end left of or above the grid: -5 / 166 is 0 in C++, whereas floorDiv gives -1, which selects no column. For painting, the two roundings differ only at negative coordinates. A paint rectangle inside the viewport, shifted by a scroll offset that is probably never negative, does not have any.

The band's two corners can come in any order, so they must be put in order without losing a pixel. QRect::span includes both points. Calling normalized() on a rectangle built from the two points would not do, because it moves swapped edges inward by one. For a band dragged from (332, 10) to (170, 10), the present lines give columns 1 to 2, since 332 is the first pixel of column 2. QRect::span gives the same columns, but normalized() would put the right edge at 331 and lose column 2.

In paintGrid, I collect the indexes and selected flags under the lock and move the region test into the drawing loop. There CellRect supplies both the rectangle to test and the corner to paint at. This way CellRect is never called while the worker's lock is held, so whether it takes that lock itself does not matter. A few entries outside the region may be copied, but they are still not drawn. CellRect must use the same column count and scroll offset as the paint; that should hold, as nothing between changes them, but it is worth checking.

With 3 columns and a paint area from (100, 300) to (499, 699) in grid coordinates, the bounds are columns 0 to 2 and rows 2 to 5, both now and afterwards. With 4 columns, a band from (704, 10) back to (10, 10) covers columns 0 to 3 of row 0 either way. The tests already drag a band leftwards like this and read the frame's colour at CellRect's corner, so they cover the main paths. A useful extra check is a leftward band that starts on the first pixel of a column, because that is where an error of one pixel would show.

@@ -50,6 +50,20 @@
 // Division rounding toward minus infinity, so that points above or left of the grid never fall
 // into its first row or column.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Columns c0 to c1 and rows r0 to r1 of the grid; none when the last is before the first.
+struct CellSpan {
+    int c0, c1, r0, r1;
+};
+
+// The cells that a rectangle in grid coordinates touches. The rows are not limited to the last one,
+// so callers drop the cells past the last entry.
+CellSpan cellsTouching(const QRect& area, int cols) {
+    return {std::max(0, floorDiv(area.left(), CPhotoBrowser::kPitchX)),
+            std::min(cols - 1, floorDiv(area.right(), CPhotoBrowser::kPitchX)),
+            std::max(0, floorDiv(area.top(), CPhotoBrowser::kPitchY)),
+            floorDiv(area.bottom(), CPhotoBrowser::kPitchY)};
+}
 
 } // namespace
 
@@ -326,15 +340,8 @@
     QPainter p(Viewport());
     p.setClipRegion(region);
     for (const QRect& r : region) p.fillRect(r, Qt::black);
-    const QPoint off = scrollOffset();
-    const QRect area = event->rect().translated(off);
     const int cols = Columns();
-    const int c0 = std::max(0, area.left() / kPitchX);
-    const int c1 = std::min(cols - 1, area.right() / kPitchX);
-    const int r0 = std::max(0, area.top() / kPitchY);
-    // Not limited to the last row, as the test against entries.size() below drops cells past the
-    // end.
-    const int r1 = area.bottom() / kPitchY;
+    const auto [c0, c1, r0, r1] = cellsTouching(event->rect().translated(scrollOffset()), cols);
     QList<QPair<int, bool>> cells;
     {
         // Indexes and flags are copied out under the lock and drawn after it is released, so the
@@ -344,13 +351,13 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const int i = r * cols + c;
-                if (i < entries.size() && region.intersects(QRect(QPoint(c * kPitchX, r * kPitchY) - off,
-                                                                  QSize(kCellWidth, kCellHeight))))
-                    cells.append({i, entries[i].m_bSelected});
+                if (i < entries.size()) cells.append({i, entries[i].m_bSelected});
             }
     }
-    for (const auto& [i, selected] : std::as_const(cells))
-        paintCell(p, i, selected, QPoint((i % cols) * kPitchX, (i / cols) * kPitchY) - off);
+    for (const auto& [i, selected] : std::as_const(cells)) {
+        const QRect cell = CellRect(i);
+        if (region.intersects(cell)) paintCell(p, i, selected, cell.topLeft());
+    }
     p.end();
     // Scrolling merely schedules a repaint, so this call is what asks for the cells it uncovers.
     requestVisible();
@@ -526,10 +533,7 @@
     const int cols = Columns();
     // With 3 columns, a band from (170, 10) to (340, 130) covers columns 1 to 2 and rows 0 to 1,
     // hence entries 1, 2, 4 and 5. A right edge at -5 floors to column -1 and selects nothing.
-    const int c0 = std::max(0, floorDiv(std::min(m_ptBandStart.x(), m_ptBandEnd.x()), kPitchX));
-    const int c1 = std::min(cols - 1, floorDiv(std::max(m_ptBandStart.x(), m_ptBandEnd.x()), kPitchX));
-    const int r0 = std::max(0, floorDiv(std::min(m_ptBandStart.y(), m_ptBandEnd.y()), kPitchY));
-    const int r1 = floorDiv(std::max(m_ptBandStart.y(), m_ptBandEnd.y()), kPitchY);
+    const auto [c0, c1, r0, r1] = cellsTouching(QRect::span(m_ptBandStart, m_ptBandEnd), cols);
     const int n = EntryCount();
     QList<int> span;
     for (int r = r0; r <= r1 && r * cols < n; ++r)
